A rectangle drawn with a rotation while a clip is in force comes out wrong. It is clipped as if it were not rotated, and the remaining part is then turned about its own centre. The picture can spill over the clip edges, sit in the wrong place, or vanish although its turned shape reaches into the clip.

A turned rectangle under a clip should look exactly like the same draw without a clip, cut off at the clip edges. That includes its texture, mirroring and corner colours. Rectangles drawn without rotation must keep their present output.

The clipped path works in two steps that do not fit together once r is not 0. It first compares the unturned rectangle with the clip edges and keeps the overlap from L to R and from B to T. It then moves the origin to the centre of that overlap, calls glRotatef with r and emits the overlap as a quad. Clipping therefore happens before the turn, although the clip rectangle itself is not turned.

Two faults follow from that order. The pivot is wrong, because draw.h promises a turn about the centre of the w x h rectangle, while the code turns about L + hw, B + hh, which is the centre of whatever survived. The bounds are also wrong, because a shape that fitted the clip before the turn need not fit it afterwards.

Take a square at x = 0, y = 0 with w = 100, h = 100 and r = 90, under a clip from (0, 0) to (50, 100). Today L is 0 and R is 50, so hw is 25 and hh is 50, and the origin goes to (25, 50). After the quarter turn the drawn part covers x from -25 to 75 and y from 25 to 75. It leaves the clip on the left and on the right, and it leaves the top and bottom quarters of the clip empty.

The right answer for that call is simple to state. The square turned about (50, 50) covers the same square again, so the clip should be filled from x = 0 to 50 and y = 0 to 100. A screen point with x below 50 belongs to an offset with positive dy, so what shows is the upper half of the texture, turned. With texture coordinates from 0 to 1, that means v from 0.5 to 1 and the full range of u.

The second example shows the vanishing case. A bar at x = 0, y = 45 with w = 100, h = 10 and r = 90 stands upright around (50, 50) and covers x from 45 to 55 and y from 0 to 100. Under a clip from (0, 0) to (100, 40), the test cy2 > y asks whether 40 is greater than 45, so the function returns and nothing is drawn. The bar should appear from y = 0 to 40, which is the part with dx from -50 to -10 and u from 0 to 0.4.

The cure is to clip the shape where it really lands on the screen. I keep vertices as offsets from the rectangle's centre, because glTranslatef and glRotatef already turn those into screen positions, and I compute the same screen position with cos and sin only to measure the distance to each clip edge. Cutting an edge of the shape is then linear interpolation between two vertices, and it carries the texture coordinate along. The GL matrix handling stays as it is in the other path, with the true centre as pivot.

A GL scissor would be shorter, but I reject it. The file states that clipping is arithmetic with no scissor involved, and a scissor box is in window pixels while the clip edges are in drawing coordinates. I would need the viewport and the projection to convert between them. The scissor state would also have to be restored after each draw.

Corner colours decide how the shape is cut. The existing quad is a GL_TRIANGLE_STRIP, so four different colours are interpolated within two separate triangles, and that is not one linear gradient over the rectangle. If I cut the rectangle as a single polygon and drew it as a fan, the gradient would shift with the position of the clip. I therefore cut the two triangles of the strip separately, with the strip's own winding, and emit the pieces as GL_TRIANGLES in one batch. Within each triangle the interpolation is linear, so a cut corner gets the colour the uncut draw has there: halfway between channel values 0 and 200 it is 100.

The shared diagonal must not open a seam. When a line cuts an edge, I always interpolate from the vertex inside towards the vertex outside, whichever way the triangle runs. Both triangles then do the same arithmetic on the same two vertices and arrive at the same point.

The colour rules of the quad have to hold here too. With fewer than four colours, the remaining corners take the last one given, so the index is capped at the last given colour. With no colours I never call glCoreColor, and every vertex takes the current colour. Because interpolated colours pass through glCoreColor, I set the last given corner colour once more after the batch, so that the caller finds the same current colour as after an ordinary quad.

Negative sizes need care about where the new branch goes. The clipped path makes them positive and swaps the texture coordinates, but it does not move the corner colours with them. The unclipped quad uses the signed half sizes, so its colours are mirrored together with the image. I branch before that normalisation and use the signed half sizes as well, which makes a mirrored, turned and clipped draw agree with the unclipped one. For such a draw with corner colours, this is a change a caller can notice.

A turned rectangle that lies wholly inside the clip needs no cutting, so I pass it to glCore_TextureDrawUnClipped and it remains one four-vertex strip. In the cut, a vertex counts as inside an edge only when its distance is strictly positive. A shape that merely touches the clip is therefore dropped, as in the unturned case, and the divisor in the cut is always positive. A NaN position or size makes the distances to at least one pair of opposite edges NaN, so nothing is drawn there either. A triangle cut by four edges has at most seven vertices, and a fixed array of sixteen leaves room for rounding, which keeps the draw free of allocation as draw.h promises.

For r equal to 0 I leave the present arithmetic, the strip and even the glRotatef call alone. The callers I know of, such as the corner pieces in primitives.cpp, pass 0.0, and their output should not move. One difference remains by choice: an unturned clipped draw still puts its corner colours on the corners of the visible part, while a turned one keeps the gradient of the full rectangle. Changing the unturned gradient would alter existing output, which is not wanted here.

Tests should pin both examples by position and texture coordinate: the square must stay within x = 0 to 50 with v from 0.5 to 1, and the bar must appear up to y = 40. Further cases worth having are a turned rectangle wholly inside the clip compared with the unclipped draw, one that misses the clip and draws nothing, a turned gradient whose cut corners have interpolated colours and whose last given colour stays current, and a negative width. I still have to check whether an existing test records the GL calls of a turned draw that crosses a clip edge, because those calls do change.

@@ -3,14 +3,18 @@
  * rectangles and reads pixels back. A rectangle draw checks the texture, fills in missing sizes,
  * then takes the clipped or unclipped path depending on whether the clip stack is empty. Both
  * paths move the origin to the centre of what they draw, bind the texture and emit one four-vertex
- * strip. Clipping is arithmetic on positions and texture coordinates, with no OpenGL scissor
- * involved.
+ * strip. The exception is a turned rectangle that crosses a clip edge: it is cut where it lands
+ * after the turn, and the pieces are emitted as triangles about the whole rectangle's centre.
+ * Clipping is arithmetic on positions, texture coordinates and, for those pieces, colours, with no
+ * OpenGL scissor involved.
  */
 #include "glcore/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "core/log.h"
@@ -39,23 +43,151 @@
   glcore_clipy2 = c.y2;
 }
 
-// The four vertices of a rectangle about its centre: top-left, top-right, bottom-left,
-// bottom-right, a GL_TRIANGLE_STRIP.
+// A point of a rectangle: its offset from the centre before any turn, and its texture coordinate.
+struct Corner {
+  double dx, dy, u, v;
+};
+
+// The four corners in drawing order: top-left, top-right, bottom-left, bottom-right.
+std::array<Corner, 4> quad_corners(double hw, double hh, double x1, double y1, double x2,
+                                   double y2) {
+  return {{{-hw, hh, x1, y2}, {hw, hh, x2, y2}, {-hw, -hh, x1, y1}, {hw, -hh, x2, y1}}};
+}
+
+// The four corners of a rectangle about its centre as a GL_TRIANGLE_STRIP.
 void emit_quad(double hw, double hh, double x1, double y1, double x2, double y2,
                std::span<const uint32_t> colours) {
-  const double dx[4] = {-hw, hw, -hw, hw};
-  const double dy[4] = {hh, hh, -hh, -hh};
-  const double u[4] = {x1, x2, x1, x2};
-  const double v[4] = {y2, y2, y1, y1};
+  const std::array<Corner, 4> corners = quad_corners(hw, hh, x1, y1, x2, y2);
   glCoreBegin(GL_TRIANGLE_STRIP);
   for (size_t i = 0; i < 4; ++i) {
     // With fewer than four colours the remaining corners keep the current one: two colours give
     // the top-left the first and the other three the second. The last colour set stays current
     // after the draw.
     if (i < colours.size()) glCoreColor(colours[i]);
-    glCoreVertex2f(dx[i], dy[i], u[i], v[i]);
+    glCoreVertex2f(corners[i].dx, corners[i].dy, corners[i].u, corners[i].v);
   }
   glCoreEnd();
+}
+
+// The turn of a rectangle about its centre (cx, cy), as the cosine and sine of its angle.
+struct Turn {
+  double cx, cy, cosine, sine;
+  double screen_x(const Corner& p) const { return cx + p.dx * cosine - p.dy * sine; }
+  double screen_y(const Corner& p) const { return cy + p.dx * sine + p.dy * cosine; }
+};
+
+// How far the turned point lies inside one edge of the clip in force (0 left, 1 bottom, 2 right,
+// 3 top); negative outside.
+double clip_depth(const Turn& turn, const Corner& p, int edge) {
+  switch (edge) {
+    case 0: return turn.screen_x(p) - glcore_clipx1;
+    case 1: return turn.screen_y(p) - glcore_clipy1;
+    case 2: return glcore_clipx2 - turn.screen_x(p);
+    default: return glcore_clipy2 - turn.screen_y(p);
+  }
+}
+
+// A vertex of a cut piece, with its colour as red, green, blue, alpha from 0 to 255.
+struct CutVertex {
+  Corner at;
+  std::array<double, 4> rgba;
+};
+
+// A triangle cut by four edges has at most seven vertices; the rest is room for rounding.
+struct CutShape {
+  std::array<CutVertex, 16> p{};
+  size_t n = 0;
+  void add(const CutVertex& v) { p[n++] = v; }
+};
+
+CutVertex cut_between(const CutVertex& in, const CutVertex& out, double t) {
+  const auto mix = [t](double a, double b) { return a + t * (b - a); };
+  CutVertex m{{mix(in.at.dx, out.at.dx), mix(in.at.dy, out.at.dy), mix(in.at.u, out.at.u),
+               mix(in.at.v, out.at.v)},
+              {}};
+  for (size_t i = 0; i < 4; ++i) m.rgba[i] = mix(in.rgba[i], out.rgba[i]);
+  return m;
+}
+
+// Cuts a convex shape down to the clip in force, one clip edge after the other. Cuts always run
+// from the inner vertex to the outer one, so two shapes sharing an edge get the same cut point.
+void cut_to_clip(CutShape& shape, const Turn& turn) {
+  for (int edge = 0; edge < 4; ++edge) {
+    CutShape kept;
+    for (size_t i = 0; i < shape.n; ++i) {
+      const CutVertex& a = shape.p[i];
+      const CutVertex& b = shape.p[(i + 1) % shape.n];
+      const double da = clip_depth(turn, a.at, edge);
+      const double db = clip_depth(turn, b.at, edge);
+      if (da > 0) kept.add(a);
+      if (da > 0 && !(db > 0)) kept.add(cut_between(a, b, da / (da - db)));
+      if (db > 0 && !(da > 0)) kept.add(cut_between(b, a, db / (db - da)));
+    }
+    shape = kept;
+  }
+}
+
+std::array<double, 4> unpack_colour(uint32_t c) {
+  std::array<double, 4> rgba;
+  for (size_t i = 0; i < 4; ++i) rgba[i] = static_cast<double>((c >> (8 * i)) & 0xFF);
+  return rgba;
+}
+
+uint32_t pack_colour(const std::array<double, 4>& rgba) {
+  uint32_t c = 0;
+  for (size_t i = 0; i < 4; ++i) c |= static_cast<uint32_t>(std::lround(rgba[i])) << (8 * i);
+  return c;
+}
+
+// The clipped path for a turned rectangle: what the unclipped path draws, cut at the clip edges.
+void draw_turned_clipped(double x, double y, double w, double h, TextureIndex t, double x1,
+                         double y1, double x2, double y2, double r,
+                         std::span<const uint32_t> colours) {
+  const double hw = w / 2;
+  const double hh = h / 2;
+  const double radians = r * std::numbers::pi / 180;
+  const Turn turn{x + hw, y + hh, std::cos(radians), std::sin(radians)};
+  const std::array<Corner, 4> corners = quad_corners(hw, hh, x1, y1, x2, y2);
+  bool whole = true;
+  for (const Corner& c : corners)
+    for (int edge = 0; edge < 4; ++edge) whole = whole && clip_depth(turn, c, edge) >= 0;
+  if (whole) {
+    glCore_TextureDrawUnClipped(x, y, w, h, t, x1, y1, x2, y2, r, colours);
+    return;
+  }
+  // The two triangles of the strip are cut separately: colours are linear within each of them,
+  // but not across the whole rectangle.
+  static constexpr size_t kHalves[2][3] = {{0, 1, 2}, {2, 1, 3}};
+  const size_t given = std::min<size_t>(colours.size(), 4);
+  std::array<CutShape, 2> halves;
+  for (size_t k = 0; k < 2; ++k) {
+    for (const size_t i : kHalves[k]) {
+      CutVertex v{corners[i], {}};
+      if (given > 0) v.rgba = unpack_colour(colours[std::min(i, given - 1)]);
+      halves[k].add(v);
+    }
+    cut_to_clip(halves[k], turn);
+  }
+  if (halves[0].n == 0 && halves[1].n == 0) return;
+  glPushMatrix();
+  glTranslatef(turn.cx, turn.cy, 0);
+  glRotatef(r, 0, 0, 1);
+  if (_glCoreTextureBind(t)) {
+    glCoreBegin(GL_TRIANGLES);
+    for (const CutShape& s : halves) {
+      for (size_t i = 1; i + 1 < s.n; ++i) {
+        for (const size_t j : {size_t{0}, i, i + 1}) {
+          const CutVertex& v = s.p[j];
+          if (given > 0) glCoreColor(pack_colour(v.rgba));
+          glCoreVertex2f(v.at.dx, v.at.dy, v.at.u, v.at.v);
+        }
+      }
+    }
+    glCoreEnd();
+    // As after emit_quad, the last corner colour given stays current.
+    if (given > 0) glCoreColor(colours[given - 1]);
+  }
+  glPopMatrix();
 }
 
 // A texture that can be drawn: it exists and has a pixel format.  Logs the failure.
@@ -147,6 +279,11 @@
 void glCore_TextureDrawClipped(double x, double y, double w, double h, TextureIndex t, double x1,
                                double y1, double x2, double y2, double r,
                                std::span<const uint32_t> colours) {
+  // The arithmetic below holds only while the rectangle's sides are parallel to the clip edges.
+  if (r != 0) {
+    draw_turned_clipped(x, y, w, h, t, x1, y1, x2, y2, r, colours);
+    return;
+  }
   // A negative size is the same rectangle mirrored: make it positive and swap the
   // texture coordinates, so x1 still lands at x and x2 at x + w.
   if (w < 0) {
@@ -161,8 +298,8 @@
   }
   const double cx1 = glcore_clipx1, cy1 = glcore_clipy1;
   const double cx2 = glcore_clipx2, cy2 = glcore_clipy2;
-  // Rectangles that merely touch a clip edge are dropped, and the negated form makes a NaN
-  // position or size return here as well.
+  // Rectangles that merely touch a clip edge are dropped, as cut_to_clip does for turned ones, and
+  // the negated form makes a NaN position or size return here as well.
   if (!(cx2 > x && x + w > cx1 && cy2 > y && y + h > cy1)) return;
   const double L = std::max(x, cx1);
   const double R = std::min(x + w, cx2);
@@ -179,6 +316,8 @@
   const double hh = (T - B) / 2;
   glPushMatrix();
   glTranslatef(L + hw, B + hh, 0);
+  // r is 0 here, so turning about the visible part's centre changes nothing; the call keeps the GL
+  // sequence the same as in the unclipped path.
   glRotatef(r, 0, 0, 1);
   if (_glCoreTextureBind(t)) emit_quad(hw, hh, nx1, ny1, nx2, ny2, colours);
   glPopMatrix();
